When the user exits the program, the main window hides at once, but the exit ends only after the last browser has closed. Until then, a click on the tray icon can bring the window back or open the tray menu. Once the exit has begun, the window should stay hidden and the tray icon should be gone and unresponsive.

The exit has two halves. PrepareExit stops the timers, hides the window, sets _exitPrepared and asks the browsers to close. The window itself closes later in FinishExit, which the program calls as a separate step. In between, the message loop keeps running, and PrepareExit does nothing to the tray icon while it stops the timers and hides the window. OnTrayNotify does not look at _exitPrepared, and neither does ShowAndActivate, whose only early return is for a missing window handle.

Take a left click on the icon while a browser is still closing. OnTrayNotify gets WM_LBUTTONUP and calls ShowAndActivate. There IsWindowVisible() is false, because PrepareExit has just hidden the window, so SetWindowPos with SWP_SHOWWINDOW puts it back on the screen. The user then sees a window whose page players have been told to close and whose logic is already quitting. A WM_RBUTTONUP at the same moment passes the mouse checks and goes on to the tray menu. With the new lines, the left click returns at the top of OnTrayNotify, and so does the right click.

Removing the icon in PrepareExit is the most direct remedy, since an icon that ignores clicks would look broken. It is not enough alone: a tray message may already be queued when the icon goes, so OnTrayNotify also has to drop it. ShowAndActivate needs its own check because it is part of the interface the logic layer uses, so a request to show the window need not come from the tray. I reuse _exitPrepared for both checks, since it already means that the exit is past the point of being cancelled. Clearing _tray instead would change what HasTray reports, which the exit has no need to do.

On a desktop without a tray, _tray is null and the removal is skipped. The icon is probably removed again when the window closes, so I still have to check that a second Remove is harmless. A test should call PrepareExit while the browsers are still open, then call ShowAndActivate and expect IsWindowVisible() to stay false. It should also send kMsgTrayNotify with WM_RBUTTONUP and expect no tray menu request. Before PrepareExit, both calls must work as they do today.

@@ -423,7 +423,9 @@
 }
 
 void MainWnd::ShowAndActivate() {
-  if (!GetHWND()) return;
+  // A window that the exit has hidden stays hidden. The loop still runs while the browsers close,
+  // so a request to show the window can arrive until the very end.
+  if (!GetHWND() || _exitPrepared) return;
   if (!IsWindowVisible()) {
     // The shadow follows its window.
     SetWindowPos(0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
@@ -616,6 +618,8 @@
 bool MainWnd::HasTray() const { return _tray != nullptr; }
 
 void MainWnd::OnTrayNotify(WPARAM, LPARAM lParam) {
+  // A click made just before the exit took the icon away may still be in the queue.
+  if (_exitPrepared) return;
   const UINT mouse = static_cast<UINT>(lParam);
   if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK) {
     ShowAndActivate();
@@ -689,10 +693,13 @@
 void MainWnd::PrepareExit() {
   for (UINT_PTR id : {kUpdateTimer, kUserStatusTimer, kProfileTimer}) KillOnce(id);
   KillTimer(kDailyReportTimer);
+  // The icon goes together with the window: the browsers may take a while to close, and until
+  // then a click on it would offer a program that is already quitting.
+  if (_tray) _tray->Remove();
   ShowWindow(false, false);
-  // The flag is set before the host calls below. From here on GetPageItem builds no page and
-  // StartTimer arms nothing, and with no browser open BeginBrowserExit may lead straight to
-  // FinishExit, which does nothing unless the flag is set.
+  // The flag is set before the host calls below. From here on GetPageItem builds no page,
+  // StartTimer arms nothing and ShowAndActivate leaves the window hidden. With no browser open
+  // BeginBrowserExit may lead straight to FinishExit, which does nothing unless the flag is set.
   _exitPrepared = true;
   _host.CloseAllPagePlayers();
   _host.SetLogicQuitting();
